When the demuxer cannot seek to a requested time, the seek is silently lost: the queued packets and the clock stay as they were, and playback simply carries on. In a file that can be repositioned by byte, and whose length and size are known, the viewer should still land roughly where they asked, judged by how far into the length the requested time lies. The external clock should then read as unknown, as after any byte seek. Seeks that already work must behave as before, and sources that cannot be repositioned must not lose their queued packets.

apply_seek() makes a single attempt. It calls avformat_seek_file() with the target, the limits and either AVSEEK_FLAG_BYTE or 0, and everything that makes a seek visible sits inside the branch for a result of at least 0: flushing the FIFOs, putting the flush markers and setting externalClock. If the call returns a negative value, that branch is skipped and finish_seek() still runs. The request is used up and the viewer sees nothing happen.

For a seek by time, a failure does not mean that the input cannot move. The demuxer may lack the index or the timestamp search it needs, while the file underneath can be read from any offset. The reader already accepts byte positions for inputs with jumping timestamps, because seek.byBytes selects AVSEEK_FLAG_BYTE. So a time seek that fails can sensibly be followed by one byte seek to an estimated position.

The estimate is the target's share of the duration applied to the size in bytes. Take an input of 60 seconds and 6000000 bytes with start time 0, and a target of 45000000 microseconds. If the time seek fails today, the condition is false and neither the packets nor the clock change. With the fallback, av_rescale(6000000, 45000000, 60000000) gives 4500000, the second call aims at that byte, and on success the FIFOs are flushed exactly as for any other seek. The result is only as accurate as the bitrate is even, but landing near the requested time is far better than ignoring the request.

The start time has to be subtracted first, because the target is a timestamp and not an elapsed time. With the same length and size but a start of 10000000, a target of 55000000 lies 45 seconds in and must also give 4500000; leaving the start in would give 5500000. open_input() already treats an unknown start as 0 when it seeks to the beginning, and the estimate needs the same rule. I move that rule into known_start() and use it in both places, so the two cannot drift apart. The clamp to the range from 0 to the duration covers a target that lies before the start or past the end.

The most important check is whether the source can be repositioned at all. As far as I know, FFmpeg's plain byte seek does not report a failed reposition of the underlying I/O, so on a pipe or a live connection it could claim success without moving. We would then throw away the queued packets and gain nothing, which is worse than today. Therefore the estimate returns -1 unless pb exists and its seekable field has AVIO_SEEKABLE_NORMAL. It also returns -1 for a demuxer that sets AVFMT_NO_BYTE_SEEK, and for an unknown duration or size. AV_NOPTS_VALUE is negative, so the test for a duration of 0 or less covers that value too.

For the size I pass in m_context.inputBytes instead of asking the input again. The play_context stores it next to the duration as something the reader learned when it opened the input, so both halves of the ratio describe the same moment. For a file that is still being written, a fresh size against the old duration would push every estimate too far forward.

The limits need a decision too. lowest and highest are in the units of the original target, so microseconds for a time seek, and they mean nothing as byte offsets. The second call therefore leaves both ends open. This costs nothing for request_seek(), which sets offset 0 and so has open ends already. A relative seek that falls back could land on the wrong side of where it began, and I accept that for an estimate.

The clock must follow the seek that was actually made. The present line looks at seek.byBytes, which stays false after a fallback, so it would set externalClock to the requested time although the real position is only approximate. A local byBytes, which turns true when the fallback is tried, selects NAN in that case. Nothing else in the success branch changes, so flushing before the marker still applies to both kinds of seek.

I considered setting seekByBytes after a failure, so that later requests go by byte from the start. That would give up accurate time seeks for the rest of the session because of one failure, and the failure may concern only one target. It would also still lose the first request. A seek that was requested by byte and fails gets no second attempt, since the estimate would have nothing better to offer.

A test needs a repositionable input whose demuxer fails the time seek, and it should check that the serial of an open stream's FIFO rises and that externalClock reads NAN. A second case with a source that is not seekable should check that the serial and the clock stay the same. An input where the time seek succeeds should still set the clock to the target divided by AV_TIME_BASE. How soon timestamps become reliable after the byte seek probably depends on the demuxer, so that still has to be checked with real files.

@@ -2,7 +2,8 @@
  * Runs the demuxing thread. It opens the input, waits for the devices, publishes the length, opens
  * the best stream of each kind and then loops, moving packets into the FIFOs. Each turn of the
  * loop first applies a pause change and a pending seek, so both take effect between two packets
- * and on the thread that owns the input. buffers_full() holds the loop back, and wake() ends its
+ * and on the thread that owns the input. A seek by time that fails is tried once more by an
+ * estimated byte position. buffers_full() holds the loop back, and wake() ends its
  * waits early. The owner must set the abort request before join(), and join before it closes the
  * streams and the input.
  */
@@ -18,6 +19,7 @@
 
 #include <SDL_thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,30 @@
     // Covers inputs whose demuxer has another name, such as an MPEG transport stream arriving over
     // udp.
     return input.pb && (starts_with(path, "rtp:") || starts_with(path, "udp:"));
+}
+
+// Start of the input in microseconds; an unknown start counts as 0.
+std::int64_t known_start(const AVFormatContext &input)
+{
+    return input.start_time != AV_NOPTS_VALUE ? input.start_time : 0;
+}
+
+// The byte position that lies as far into the input's size as `targetUs` lies into its length, or
+// -1 when the input cannot be sought that way. Exact only for a constant bitrate.
+std::int64_t estimated_byte_position(const AVFormatContext &input, std::int64_t inputBytes, std::int64_t targetUs)
+{
+    // A byte seek may report success on a source that cannot be repositioned, and the queued
+    // packets would then be thrown away for nothing.
+    if (!input.pb || !(input.pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return -1;
+    if (input.iformat->flags & AVFMT_NO_BYTE_SEEK)
+        return -1;
+    // An unknown duration is negative, and so is an unknown size.
+    if (input.duration <= 0 || inputBytes <= 0)
+        return -1;
+    // The target is a timestamp, so the start has to come off before it is compared to the length.
+    const std::int64_t elapsed = std::clamp<std::int64_t>(targetUs - known_start(input), 0, input.duration);
+    return av_rescale(inputBytes, elapsed, input.duration);
 }
 
 } // namespace
@@ -164,9 +190,8 @@
     // position. Ogg carries the same flag but is still sought by time.
     m_context.seekByBytes = discontinuous && std::strcmp("ogg", m_input->iformat->name) != 0;
     m_context.maxFrameDuration = discontinuous ? kMaxFrameSecondsDiscontinuous : kMaxFrameSeconds;
-    // In microseconds, the unit avformat_seek_file() expects when the stream index is -1. An
-    // unknown start counts as 0.
-    const std::int64_t start = m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time : 0;
+    // In microseconds, the unit avformat_seek_file() expects when the stream index is -1.
+    const std::int64_t start = known_start(*m_input);
     // Some demuxers start reading past their first packet; a failure here changes nothing.
     avformat_seek_file(m_input, -1, INT64_MIN, start, INT64_MAX, 0);
     m_context.realtime = is_realtime(*m_input, m_context.path);
@@ -370,7 +395,18 @@
     // and the highest is 5998. request_seek() sets offset 0, which leaves both ends open.
     const std::int64_t lowest = seek.offset > 0 ? seek.target - seek.offset + 2 : INT64_MIN;
     const std::int64_t highest = seek.offset < 0 ? seek.target - seek.offset - 2 : INT64_MAX;
-    if (avformat_seek_file(m_input, -1, lowest, seek.target, highest, seek.byBytes ? AVSEEK_FLAG_BYTE : 0) >= 0) {
+    bool byBytes = seek.byBytes;
+    bool moved = avformat_seek_file(m_input, -1, lowest, seek.target, highest, byBytes ? AVSEEK_FLAG_BYTE : 0) >= 0;
+    if (!moved && !byBytes) {
+        // The demuxer could not find the time, but the file may still be readable from any place.
+        // The limits above are times, so they do not apply to a byte position.
+        const std::int64_t position = estimated_byte_position(*m_input, m_context.inputBytes, seek.target);
+        if (position >= 0) {
+            byBytes = true;
+            moved = avformat_seek_file(m_input, -1, INT64_MIN, position, INT64_MAX, AVSEEK_FLAG_BYTE) >= 0;
+        }
+    }
+    if (moved) {
         for (const auto &[index, packets] : stream_fifos()) {
             if (index < 0)
                 continue;
@@ -379,9 +415,10 @@
             packets->flush();
             packets->put_flush();
         }
-        // A byte position says nothing about time, so the clock becomes unknown until it is set
-        // again. A failed seek leaves the clock and the FIFOs as they were.
-        m_context.externalClock.set(seek.byBytes ? NAN : double(seek.target) / AV_TIME_BASE, 0);
+        // A byte position, requested or estimated, says nothing exact about time, so the clock
+        // becomes unknown until it is set again. A seek that failed for good leaves the clock and
+        // the FIFOs as they were.
+        m_context.externalClock.set(byBytes ? NAN : double(seek.target) / AV_TIME_BASE, 0);
     }
     // Done after a failed seek as well, or request_seek() would refuse every later request.
     m_context.finish_seek();
